The file I/O code writes out some of its system call handling more than once. The search for a free temporary name, with its retry limit and its choice of which error to report, exists once for saves that create a named file at the start and once for saves that name it at the end, and the two copies already read errno differently. Descriptors that live for a single scope are closed by hand in some places and by a local helper in another. State each of these rules once, so that they cannot drift apart. Saving, reading and error messages must behave as before.

The retry for temporary names is the duplication that matters most. The AtomicFile constructor falls back to a named temporary file when openUnnamed gives nothing, and it loops over temporaryName until an exclusive open succeeds. linkTemporary loops over temporaryName as well, but with linkat, because there the file already exists and only needs a name. Both loops repeat on EEXIST alone, both give up when attempt reaches 100, and both clear temp_ before they call fail.

The two copies have already drifted in one detail. linkTemporary stores errno in a local variable straight after linkat and then clears temp_. The constructor clears temp_ first and passes errno to fail afterwards, so it relies on QByteArray::clear leaving errno alone. That clear can free memory, and freeing memory is not guaranteed to preserve errno on each C library. In practice the message is probably right today, but the safer order should hold for both.

What differs between the loops is only the call that claims the name. I therefore want a function template, createTemporary, that owns the loop and takes that call as a callable returning whether it succeeded. It returns 0 on success and the saved errno otherwise. The constructor passes a lambda that sets fd_ from open, and linkTemporary passes one that runs linkat on the path under /proc/self/fd.

The member temp_ needs care, because a non-empty temp_ means that a file of that name belongs to this save. Today it holds the candidate during each attempt and is cleared again after a failure. In createTemporary the candidate is a local variable, and the output name is assigned only after the callable succeeds. A failed attempt then never puts into temp_ a name that belongs to somebody else, and neither caller has to remember to clear it.

Take a save that starts with a named file, where the first random name is already taken and the second is free. Under the present loop, open fails with EEXIST at attempt 0, fd_ stays negative, and attempt 1 opens the second name, which remains in temp_. Under createTemporary the lambda returns false with EEXIST at attempt 0, the loop goes on, and attempt 1 succeeds. The second name is copied into temp_ and the function returns 0. The outcome is identical.

Now take a folder where the user may not create files, so that open fails with EACCES. The present constructor sees that errno is not EEXIST, clears temp_, and calls fail with whatever errno holds by then, normally still EACCES. The new code reads EACCES into a local variable directly after the callable returns, leaves temp_ empty, and hands that same value to fail. The limit keeps its exact meaning too: attempts run from 0 to 100, so at most 101 names are tried before EEXIST itself is reported.

The constructor's loop condition is fd_ < 0, and unnamed_ is set from fd_ >= 0 just before it. Guarding the call with !unnamed_ is therefore the same test, and it says more plainly why a named file is needed. In linkTemporary the present loop runs only while temp_ is empty. An unnamed file has no name until this function gives it one, so calling createTemporary without that condition does not change which saves get a link.

The second repetition is closing descriptors. readWholeFile declares a local struct Closer so that the descriptor is closed even when an exception leaves the function. The cleanup of stale temporaries closes its fd by hand at the end of the loop body, and commit closes the folder descriptor by hand after fsync. I want the local struct to become one small class, DescriptorCloser, available to all three. It is declared non-copyable, since a copy would close the same descriptor twice.

DescriptorCloser should only be constructed after the descriptor is known to be valid. All three places already test for a negative value first, so it needs no state for "not open". A fuller wrapper with a getter and a release function would also be possible, and it could even hold fd_. I decide against that, because commit has to look at the result of closing the written file, and a destructor cannot report it. The comment on the class states that limit.

The order of operations in the stale file cleanup is important. The lock taken by flock has to be held while unlink runs, and it goes away when the descriptor is closed. With the closer declared right after the validity test, its destructor runs at the end of the loop body, after unlink, which is where the close happens today. In commit the folder is likewise synced first and closed second, and the results of both calls stay ignored.

In readWholeFile the closer sits where the local struct stood, directly after the check that open succeeded. A failing fstat still builds its message from errno before the exception leaves the scope, so the close in the destructor cannot alter the text. I leave the surrounding checks alone, because they test two separate measurements, one of the path and one of the opened file, and are not part of this repetition. No declaration in the header has to change, as both helpers are local to this source file.

Existing tests already exercise saves through writeFileAtomic, commit and discard, and they should pass unchanged. The results worth pinning down are that a save to a new name and a save over an old file leave no ".part" file beside the target, and that a folder without write permission yields the system's own reason in the message. A collision of random names is hard to force from outside, so that path rests on reading the single loop. That is easier to do once there is only one of them.

@@ -32,6 +32,19 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes an open file descriptor at the end of the scope, whichever way the scope is left. Only
+// for descriptors whose close has nothing to report: that of a written file must be checked.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -78,10 +91,7 @@
     // Non-blocking, so that a pipe put in the file's place since the check cannot hang the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw Error(openError(path, systemReason(errno)));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) throw Error(openError(path, systemReason(errno)));
     if (const QString why = notRegularReason(opened.st_mode); !why.isEmpty())
@@ -144,6 +154,22 @@
            ".part";
 }
 
+// Creates a file beside target under a temporary name. create gets one new name after another
+// until it returns true, but a new one only when the last was taken (EEXIST). Returns 0 and sets
+// name, or returns the error of the last attempt and leaves name as it was.
+template <typename Create>
+int createTemporary(const QByteArray& target, QByteArray& name, Create create) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        if (create(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == 100) return error;
+    }
+}
+
 // A name temporaryName gives for the file called base: "base.<letters and digits>.part".
 bool isTemporaryOf(const char* name, const QByteArray& base) {
     const qsizetype size = qsizetype(std::strlen(name));
@@ -169,10 +195,10 @@
         const QByteArray stale = folder + '/' + entry->d_name;
         const int fd = ::open(stale.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        const DescriptorCloser closer(fd);
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(stale.constData());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -205,13 +231,12 @@
     removeStaleTemporaries(target_);
     fd_ = openUnnamed(folderOf(target_), mode);
     unnamed_ = fd_ >= 0;
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = temporaryName(target_);
-        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            temp_.clear();
-            fail(errno);
-        }
+    if (!unnamed_) {
+        const int error = createTemporary(target_, temp_, [&](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            return fd_ >= 0;
+        });
+        if (error != 0) fail(error);
     }
     // Held until the file is closed (or the program ends): tells other saves of the same target
     // that this temporary file is not stale.
@@ -273,23 +298,18 @@
     // be synced (some file systems refuse) is no reason to report the save as failed.
     const int dir = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
+        const DescriptorCloser closer(dir);
         ::fsync(dir);
-        ::close(dir);
     }
 }
 
 // The file gets a name beside the target only now, right before the rename.
 void AtomicFile::linkTemporary() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int attempt = 0; temp_.isEmpty(); ++attempt) {
-        temp_ = temporaryName(target_);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp_.constData(), AT_SYMLINK_FOLLOW) ==
-            0)
-            break;
-        const int error = errno;
-        temp_.clear();
-        if (error != EEXIST || attempt == 100) fail(error);
-    }
+    const int error = createTemporary(target_, temp_, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) fail(error);
 }
 
 void AtomicFile::discard() {
